A TGA file in version 2 of the format ends with a footer that is no part of the image. Today `TargaFileIsWhole` counts the footer's bytes as image data, so a file that lacks some pixels can pass, and the footer is then drawn as pixels. Recognise the footer and report such files as not whole. Complete files with a footer must still pass, as must complete files without one.

`TargaFileIsWhole` builds its `ByteReader` over the entire `file` span, so everything up to the last byte can satisfy what the header promises. A version 2 file closes with 26 bytes of its own: two 32-bit offsets, a fixed signature and a zero byte. When pixels are missing just before that footer, the footer fills the gap and the answer is true. The decoder returns `kUnreadable` when this function says false, so a wrong true here probably leads to a picture whose last pixels are really offsets and signature text.

The simplest cure is to give the reader a span that stops where the footer begins. Every later seek and read then respects that end, including the seek to `packetsStart` and the walk in `PacketsHoldPixels`, and no branch needs its own subtraction. I recognise the footer by comparing the last 18 bytes with the signature and its closing zero. A `char` array literal already carries that zero, so `sizeof` gives the length. I leave the two offsets alone: they point at optional areas, and trusting them could turn away complete files whose writer filled them in carelessly.

One calculation must not follow the shortened span. The run-length check divides `reader.Remaining()` by `height` because the library sizes its cache from the rest of the file, and the library's file still includes the footer. I therefore compute that length as `file.size() - packetsStart`. The subtraction cannot wrap, because the preceding `Seek` has already shown that `packetsStart` lies within the shorter span.

Take a run-length image 4 pixels wide and 2 high, at 3 bytes per pixel, with packets starting at byte 18. Suppose it has one packet byte, 0x07, announcing eight literal pixels, but only 12 of their 24 bytes before the footer, for a file of 57 bytes. Today 38 bytes remain after the packet byte, so the packet appears to fit and the result is true. With the footer set aside only 12 remain, so the result is false. Now take the same image stored whole as one repeat packet, 0x87 and 3 bytes, in a file of 48 bytes. The cache figure is 30 / 2 = 15 both before and after, which exceeds 3, so the file still passes. Had I used the shortened reader there, the figure would be 4 / 2 = 2 and a good file would be refused.

A file shorter than 26 bytes cannot hold a footer and is read as it is now. If the footer overlaps the header, the header reads or seeks fail and the answer is false. Tests should pin both examples above, an uncompressed image missing one byte before its footer, its complete twin, and a file whose signature differs in one byte, which must be treated as having no footer.

@@ -45,11 +45,27 @@
   return idEnd + std::size_t{colorMapLength} * ((entryBits + 7u) / 8u);
 }
 
+// Version 2 of the format ends a file with a footer: two 32-bit offsets, then
+// this signature with its closing zero.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+constexpr std::size_t kFooterSize = 2 * sizeof(std::uint32_t) + sizeof(kFooterSignature);
+
+// The file up to its footer, or all of it where it has none.
+std::span<const std::uint8_t> BeforeFooter(std::span<const std::uint8_t> file) {
+  if (file.size() < kFooterSize) return file;
+  const std::span<const std::uint8_t> tail = file.last(sizeof(kFooterSignature));
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (tail[i] != static_cast<std::uint8_t>(kFooterSignature[i])) return file;
+  }
+  return file.first(file.size() - kFooterSize);
+}
+
 }  // namespace
 
 bool TargaFileIsWhole(std::span<const std::uint8_t> file) {
   if (file.size() < kTargaHeaderSize) return false;
-  ByteReader reader(file);
+  // The footer is no part of the image, so its bytes must not pass for pixels.
+  ByteReader reader(BeforeFooter(file));
   std::uint8_t idLength = 0, colorMapType = 0, type = 0, entryBits = 0, pixelBits = 0;
   std::uint16_t colorMapLength = 0, width = 0, height = 0;
   if (!reader.ReadU8(idLength) || !reader.ReadU8(colorMapType) || !reader.ReadU8(type) ||
@@ -71,8 +87,11 @@
   // The library's reader starts the packets where its own reading of the header
   // ends, and takes them through a cache of the rest of the file's length divided
   // by the height, which must hold more than one pixel or it reads past the cache.
+  // That length takes in the footer, which the reader here leaves out.
   const std::size_t packetsStart = LibraryPixelsStart(idLength, colorMapType, colorMapLength, entryBits, pixelBits);
-  if (!reader.Seek(packetsStart) || reader.Remaining() / height <= pixelBytes) return false;
+  if (!reader.Seek(packetsStart)) return false;
+  const std::size_t libraryRemaining = file.size() - packetsStart;
+  if (libraryRemaining / height <= pixelBytes) return false;
   return PacketsHoldPixels(reader, pixels, pixelBytes);
 }
 
